A file step that does not go through should leave the editor as the user had it, and two cases fall short today. When an open is cancelled or fails while the new text is going in, the old text comes back, but the cursor, the selection and the scroll position do not. When "save as" cannot write the file, the document keeps its old name but has already switched to the language of the new extension. Please restore the place in the text in the first case. In the second, let the name and language change only once the file is written.

Both problems have the same shape: a step changes the editor's state, then does not complete, and the way back covers only part of what changed. In the failure branch of `_load_file` the comment says that the old text is back with its modified flag, and the code then refreshes the title, the line numbers and the highlighting. Nothing there touches the cursor or the scroll bars. In `save_file_as` a failed write puts `filename` back to `previous`, but the `change_language` call above it has already run and nothing reverses it.

The lost place in the text follows from how a load works. `DocumentLoader::replace_text` replaces the whole old text and, when it does not finish, brings that text back. Removing a text makes every `QTextCursor` inside it collapse to the point of removal, and putting the same characters back does not tell a cursor where it used to be. So after a cancelled load the text area's cursor is probably at the start or at the end of the document. The selection is gone, and the view is wherever the scroll bars ended up.

This matters because Cancel is offered on purpose during an open. Someone who picks a very large file by mistake and cancels expects to be back at the line they were working on. Today they get their text back, unsaved changes included, and have to search for their place in it.

The loader cannot sensibly repair this itself, since it is given a `QTextDocument` and knows nothing of a view. `_load_file` has the text area at hand, so I record the place there before the progress object is made and put it back in the branch that handles an unfinished load. A small class in the anonymous namespace, `KeptView`, does both halves. It holds plain integers, not a `QTextCursor`, because a cursor would be swept along by the very replacement it is meant to survive. The integers are valid afterwards because that branch has exactly the old text again.

`TextArea` already offers most of what I need. `view_top` gives the first visible line and how many of its display lines are scrolled past, and `place_cursor` puts the cursor at a position and shows a given top without following the cursor. I prefer that pair to saving the vertical scroll bar's value before the load. A scroll value counts display lines, so with wrapping on it depends on how the lines above have been laid out, and after a load many of them may not be laid out yet.

The selection needs more care, because `place_cursor` leaves nothing selected. When there was a selection, I set it again with `setTextCursor`, anchor first, so that its direction is kept too. Qt scrolls to a cursor it is given, which would move the view if the cursor had been off screen. I therefore read the scroll bar's value right after `place_cursor` and set it again once the selection is in. That value is taken and used in the same layout, so the objection to a value saved before the load does not apply.

There is one more kind of selection. After a jump to a line, `TextArea` keeps the old selection apart from the cursor, and `selection()` returns whichever of the two applies. I record the anchor and position of `selection()` separately from the position of `textCursor()`. If the selection's position differs from the cursor's, the range is selected first and `move_cursor_keeping_selection` then takes the cursor to its own position. An ordinary selection ends at the cursor, so it skips that call.

The order inside the failure branch matters as well. `update_line_numbers` comes before the view is put back, because the gutter was probably given the width for the new file's line count, and a different width for the text changes how wrapped lines break. `highlight_syntax` comes after it, so that the lines it finds on screen are the ones the user will see. The error box for `NotUtf8` is shown last, over a view that is already right.

As an example, take a document with the cursor at position 5000, nothing selected, and line block 120 at the top of the view. The user opens a large file and cancels halfway. Under the present lines the title, gutter and colours are refreshed, and the cursor stays where the replacement left it. Under the new lines `KeptView` holds 5000 and a top of block 120 with display line 0, and `put_back` hands both to `place_cursor`. If positions 4900 to 5000 had been selected, the anchor 4900 and the position 5000 would be selected again, and the vertical scroll value restored.

For "save as" I considered remembering `language_mode` next to `previous` and calling `change_language` a second time on failure. That would give the right end state, but it would start highlighting the document in a language it is about to leave, and every further piece of state would need its own way back. It is simpler to change nothing until the write has succeeded. `write_document` now takes the path as a parameter and assigns `editor.filename` itself on success. `save_file_as` changes the language only after that, and on failure it returns with nothing to undo.

Take a document named main.py in the mode python that is saved as page.html into a directory where the write fails. At present the mode probably becomes html, the error box appears, and `filename` returns to main.py while the mode stays html. The next "save as" then builds its request from `language_mode`, so it would offer the HTML filter for a Python file. With the new order the mode is still python when the box appears and afterwards. A path whose extension `mode_for_save_as` does not know leaves the mode alone, as it does now.

Inside `write_document` the name is assigned before `setModified(false)`, because that call can emit a signal which probably leads to the title being redrawn, and the title should then show the new name. The error texts still name the path being written, since both the surrogate message and `write_bytes` now use the parameter. `save_file` passes `*filename`, so its assignment on success stores the same string again, which is harmless for a `QString`.

One difference is noticeable even when "save as" succeeds: while the file is being written, the document still goes by its old name and language, and both change at the end. I think that is the more honest picture, because the new file is not complete until then. The language change now happens with `_busy` set. I still have to check that `change_language` does not depend on that flag, although the load probably calls it in the same state.

A test for the open should scroll a document, select a range, cancel a load while its text is going in, and compare the cursor position, the anchor, the selected text and `view_top` with their values before. A second case should do the same with a selection kept by a jump, where the cursor and the selection differ. For "save as", a test should aim at a path that cannot be written, with an extension of another mode, and expect `filename` and `language_mode` unchanged. A successful save to the same extension should still switch both.

@@ -3,6 +3,7 @@
 #include <QMainWindow>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "text/dialogs.h"
@@ -30,6 +31,63 @@
 constexpr double read_share = 0.1;
 constexpr double encode_share = 0.3;
 
+// The user's place in the text: the top line and the horizontal place of the
+// view, the selection and the insertion cursor. A load that does not go
+// through brings the old text back, but the cursors in it have collapsed
+// with its removal; so the place is kept in numbers, which hold again once
+// the same text is back.
+class KeptView
+{
+public:
+    explicit KeptView(TextArea &text)
+        : _text(text)
+        , _top(text.view_top())
+        , _left(text.horizontalScrollBar()->value())
+        , _cursor(text.textCursor().position())
+    {
+        const QTextCursor selection = text.selection();
+        if (selection.hasSelection()) {
+            _selection_anchor = selection.anchor();
+            _selection_position = selection.position();
+        }
+    }
+    KeptView(const KeptView &) = delete;
+    KeptView &operator=(const KeptView &) = delete;
+
+    // To be called only with the text in which the place was taken.
+    void put_back() const
+    {
+        _text.place_cursor(_cursor, _top);
+        if (_selection_anchor != _selection_position)
+            select_again();
+        _text.horizontalScrollBar()->setValue(_left);
+    }
+
+private:
+    // Qt scrolls to a cursor it is given: the view returns to where
+    // place_cursor() has just put it.
+    void select_again() const
+    {
+        const int shown = _text.verticalScrollBar()->value();
+        QTextCursor selection = _text.textCursor();
+        selection.setPosition(_selection_anchor);
+        selection.setPosition(_selection_position, QTextCursor::KeepAnchor);
+        _text.setTextCursor(selection);
+        // After a jump to a line the selection stands apart from the cursor.
+        if (_selection_position != _cursor)
+            _text.move_cursor_keeping_selection(_cursor);
+        _text.verticalScrollBar()->setValue(shown);
+    }
+
+    TextArea &_text;
+    const TextArea::ViewTop _top;
+    const int _left;
+    const int _cursor;
+    // Equal when nothing was selected.
+    int _selection_anchor = 0;
+    int _selection_position = 0;
+};
+
 // The text area and its gutter draw nothing while a file's text goes in: a
 // paint between the progress reports would lay out lines that the
 // highlighter re-formats right after, which makes them be laid out again.
@@ -49,8 +107,10 @@
     QWidget &_widget;
 };
 
-// Writes the document to `filename`; true when every byte is on disk.
-bool write_document(TextEditor &editor)
+// Writes the document to `path`; true when every byte is on disk. Only then
+// does the document take `path` as its name and count as unmodified; after a
+// failure, which the error box tells, it is the document it was.
+bool write_document(TextEditor &editor, const QString &path)
 {
     TextFileWriter::Result result;
     {
@@ -65,9 +125,9 @@
             // Nothing is written: the old file stays as it is.
             const document_encoder::Place place =
                 document_encoder::place_of(*editor.text->document(), *encoded.unpaired_surrogate);
-            result = {false, file_messages::unpaired_surrogate_to_save(place.line, place.column, *editor.filename)};
+            result = {false, file_messages::unpaired_surrogate_to_save(place.line, place.column, path)};
         } else {
-            result = TextFileWriter::write_bytes(*editor.filename, encoded.bytes, [&busy](double written) {
+            result = TextFileWriter::write_bytes(path, encoded.bytes, [&busy](double written) {
                 busy.report(encode_share + (1 - encode_share) * written);
             });
         }
@@ -76,6 +136,8 @@
         editor.dialogs().show_error(editor.root, save_error_title, result.error);
         return false;
     }
+    // The name first: whatever hears of the flag's change shows the new one.
+    editor.filename = path;
     editor.text->document()->setModified(false);
     editor._update_title();
     return true;
@@ -102,6 +164,9 @@
 {
     const QScopedValueRollback<bool> busy_flag(_busy, true);
     const BufferHighlighter::IdleHold hold(*_highlighter);
+    // Taken before anything moves: the gutter's new width alone can wrap the
+    // lines anew.
+    const KeptView view(*text);
     auto busy = std::make_unique<BusyProgress>(root, QStringLiteral("開く"),
                                                QStringLiteral("ファイルを読み込んでいます…"),
                                                BusyProgress::Cancel::Offered, busy_dialog_delay_ms);
@@ -132,9 +197,12 @@
             counting.finished();
     }
     if (outcome != DocumentLoader::Outcome::Loaded) {
-        // The old text is back, with its modified flag.
+        // The old text is back, with its modified flag. The user's place in
+        // it follows once the gutter has its old width again, and before the
+        // highlighting, which starts with the lines on screen.
         _update_title();
         update_line_numbers();
+        view.put_back();
         highlight_syntax();
         if (outcome == DocumentLoader::Outcome::NotUtf8) {
             busy.reset();
@@ -165,7 +233,7 @@
         return;
     }
     const QScopedValueRollback<bool> busy_flag(_busy, true);
-    write_document(*this);
+    write_document(*this, *filename);
 }
 
 void TextEditor::save_file_as()
@@ -175,14 +243,14 @@
     const QString path = dialogs().get_save_path(root, FileTypes::save_as_request(language_mode, filename));
     if (path.isEmpty())
         return;
-    const std::optional<QString> previous = filename;
-    filename = path;
+    // The document takes the new name, and the language that goes with it,
+    // only once it is on disk there: after a failed write the title, the
+    // status bar, the language and the next save all still mean the same
+    // file.
+    const QScopedValueRollback<bool> busy_flag(_busy, true);
+    if (!write_document(*this, path))
+        return;
     if (const auto mode = FileTypes::mode_for_save_as(FileTypes::extension_of(path)))
         change_language(*mode);
-    // A failed write keeps the document's previous name, so that the title,
-    // the status bar and the next save all still mean the same file.
-    const QScopedValueRollback<bool> busy_flag(_busy, true);
-    if (!write_document(*this))
-        filename = previous;
     _update_status_bar();
 }
